When an F7 run leaves the search area or uses up its 3000 steps, the plot shows the trajectory but not where the run began or stopped. If the first step already leaves the area, nothing at all is drawn. Please mark the start point of each run on the level picture, and mark the last point inside the area when a run fails, with different signs for the two kinds of failure. The marks should stay readable on any band colour and must not draw over the axes. Converged runs keep their circle.

The run is drawn by f7, which selects the colour col, calls run_descent with segment as the callback and then switches on the outcome. The callback maps both ends of a step to pixels and draws a line between them. That is all the drawing a run gets while it is in progress. When it converges, a circle of radius 3 is put at the pixel of cur. When the outcome is outside or table_full, the function shows a message and returns 0 without adding anything to the plot.

The plot therefore says least about the runs a user most needs to study. A failed run leaves a polyline with two bare ends, and nothing tells which end is the start. The message names the kind of failure, but once it is gone the picture keeps no trace of it. A run whose very first step leaves the bounds is worse: segment is only called for steps that stay inside, so no line is drawn and the plot looks as if F7 has done nothing.

Three signs are enough. An open square goes at the start of every run, a diagonal cross at the last inside point when the run leaves the area, and an upright cross there when the step table is full. The circle already means convergence, so I leave it alone and only extend its comment to say that it takes the place of a mark.

The end point of a failed run needs some care. For a converged run cur is the last point, and the code relies on that. For a run that ends outside, cur is probably the point that broke the bounds, so marking it would put the cross off the plot. What I want is the last point that segment received as its second argument. The callback carries no context parameter, so the position has to live at file scope, next to col, which f7 already sets in the same way.

I call that variable last. Before the run, f7 sets it to the pixel of fst, and segment overwrites it with the pixel of each new point. If no step stays inside, it still holds the start, so the diagonal cross lands on the square. That is the right picture for a run that never got anywhere, and it needs no separate branch. I use last for table_full as well, so that both failures follow one rule and do not depend on what cur holds afterwards.

Calling plot_pixel on fst at that point is safe with respect to the grid spacing. The comment above segment says that the mapping uses dat.stepx and dat.stepy, so a picture must exist first. The new call sits immediately before run_descent, where the same condition already has to hold for the callback. It also comes after the colour has been settled, which matters because the marks are painted in col.

Colour is the next problem. The existing code avoids only colour 2, the background, by changing it to 14. The bands use other colours, so a trajectory can cross a band of its own colour and vanish there. A mark in one colour would have the same weakness. I give every mark an outline in a second colour: 15 normally, and 0 when col is 15. The two numbers always differ, so a band can swallow one of them but not both.

As an example, take col equal to 14 and a start point on a band that is also 14. Under the present lines the beginning of the trajectory is invisible there, and nothing else shows the point. Under the new lines the square itself still merges with the band, but its surrounding pixels are painted 15, so the shape is visible. On a band of colour 15 it is the other way round: the outline merges and the square in 14 stands out.

I could build the marks from line and rectangle calls, as the rest of the trajectory is built. However, those calls would paint outside the grid near an edge, and a two-colour sign would need several of them with colour changes in between. Small 7 by 7 patterns of characters, painted with putpixel, are easier to read in the source and allow each pixel to be checked against the grid. Pixels marked with a dot are left alone, so the trajectory remains visible between the arms of a cross.

The clipping uses kPlotLeft, kPlotTop, kGridColumns and kGridRows, which give x from 25 to 255 and y from 236 to 441. A mark centred on (100, 300) covers x 97 to 103 and y 297 to 303 and is drawn whole. One centred on (25, 236) would begin at (22, 233), so its first three columns and first three rows are skipped and the axes keep their pixels. A start point far outside the bounds maps to a distant pixel, and then no part of its mark is drawn.

Clearing needs no new code. The loop in empty_frame overwrites x from 25 to 264 and y from 235 to 449, and the clipped marks lie entirely within those ranges. Its comment speaks only of the old picture and trajectories, so I extend it to mention the marks, because whoever narrows that loop later has to know that they depend on it. Successive runs drawn on the same picture simply add their own marks, just as they add their own lines.

The order inside the failure cases matters too. The mark has to be painted before message is called, so that the user sees the sign together with the explanation. The message box can cover part of the plot, and it probably saves the pixels beneath it when it opens, so a mark painted earlier comes back when it closes. The return values and the message texts do not change, and putpixel takes its colour as an argument, so the colour chosen by set for the lines should stay in force.

A test should pin down four runs on a valid picture: one that converges, one that leaves after some steps, one that leaves on its first step, and one that fills the table. It should check the pixels around the start and around the last inside point, and that the axes are unchanged when the start lies at the minimum of both bounds. It is also worth forcing col to 15, to see the outline switch to 0. Any existing comparison of whole screens after F7 has to be checked, since the square now appears on every run whose start is on the plot.

@@ -1,5 +1,5 @@
 // The plot of the search area: empty frame with axes, the picture of value
-// bands, and the F7 run drawn over it.
+// bands, and the F7 run drawn over it with a mark at its start and at its end.
 #include <pc/console.h>
 #include <pc/graphics.h>
 
@@ -13,6 +13,56 @@
 namespace {
 
 int col = 14;   // colour of the trajectory being drawn
+pixel last{};   // its latest point, or its start while no step has been drawn
+
+// The marks of a run, centred on a point: '#' is drawn in the trajectory's colour, 'o' in the
+// outline's, and '.' keeps its pixel. Convergence has no pattern here, as f7 draws a circle for it.
+constexpr int kMarkSize = 7;
+constexpr const char* kStartMark[kMarkSize] = {
+    "ooooooo",
+    "o#####o",
+    "o#...#o",
+    "o#...#o",
+    "o#...#o",
+    "o#####o",
+    "ooooooo"};
+// The last point inside the bounds, when the next step leaves them.
+constexpr const char* kOutsideMark[kMarkSize] = {
+    "#o...o#",
+    "o#o.o#o",
+    ".o#o#o.",
+    "..o#o..",
+    ".o#o#o.",
+    "o#o.o#o",
+    "#o...o#"};
+// The last point of a run that has used up the step table.
+constexpr const char* kTableFullMark[kMarkSize] = {
+    "..o#o..",
+    "..o#o..",
+    "ooo#ooo",
+    "#######",
+    "ooo#ooo",
+    "..o#o..",
+    "..o#o.."};
+
+// Draws a mark in col. Only pixels of the grid are touched, so a point at its edge or beyond
+// spoils neither the axes nor the rest of the screen.
+void draw_mark(const char* const (&rows)[kMarkSize], pixel centre) {
+    // Never equal to col, so at least one of the two stands out from the band underneath.
+    const int outline = col == 15 ? 0 : 15;
+    for (int j = 0; j < kMarkSize; ++j) {
+        const int y = centre.y - kMarkSize / 2 + j;
+        if (y < kPlotTop || y >= kPlotTop + kGridRows) continue;
+        for (int i = 0; i < kMarkSize; ++i) {
+            const int x = centre.x - kMarkSize / 2 + i;
+            if (x < kPlotLeft || x >= kPlotLeft + kGridColumns) continue;
+            if (rows[j][i] == '#')
+                putpixel(x, y, col);
+            else if (rows[j][i] == 'o')
+                putpixel(x, y, outline);
+        }
+    }
+}
 
 void lines(const int (*segments)[4], int count) {
     for (int k = 0; k < count; ++k) line(segments[k][0], segments[k][1], segments[k][2], segments[k][3]);
@@ -25,8 +75,8 @@
     rectangle(20, 230, 265, 450);
     fill_colour(2);
     floodfill(25, 240, 2);
-    // Overwrites the old picture and trajectories pixel by pixel, whatever their colours; the
-    // grid's 25..255 by 236..441 lies within these ranges.
+    // Overwrites the old picture, trajectories and marks pixel by pixel, whatever their colours;
+    // the grid's 25..255 by 236..441, to which draw_mark keeps, lies within these ranges.
     for (int x = 25; x <= 264; ++x)
         for (int y = 235; y <= 449; ++y) putpixel(x, y, 2);
     floodfill(25, 240, 2);
@@ -65,10 +115,12 @@
 }
 
 // Given to run_descent as its callback; it maps with dat.stepx and dat.stepy, so a picture must
-// have set them first.
+// have set them first. It gets only steps that stay inside the bounds, so last never leaves them
+// through a step.
 void segment(vect from, vect to) {
     const pixel a = plot_pixel(from), b = plot_pixel(to);
     line(a.x, a.y, b.x, b.y);
+    last = b;
 }
 
 void clear_result_row() {
@@ -101,17 +153,24 @@
     // Colour 2 is the plot's background, on which the trajectory would vanish.
     if (col == 2) col = 14;
     set(col, 7);
+    // A run whose first step fails draws no segment; its end mark then falls on the start.
+    last = plot_pixel(fst);
+    draw_mark(kStartMark, last);
     switch (run_descent(segment)) {
     case Outcome::outside:
+        // Not cur, which may be the point outside.
+        draw_mark(kOutsideMark, last);
         message("Tochka exstremuma", "ne vxodit v", "interval poiska");
         return 0;
     case Outcome::table_full:
+        draw_mark(kTableFullMark, last);
         static_assert(kSteps == 3000, "the message names the size of the step table");
         message("Tochka exstremuma", "ne naydena za", "3000 shagov");
         return 0;
     case Outcome::converged: break;
     }
-    // After convergence cur still holds the run's last point, which gets the circle.
+    // After convergence cur still holds the run's last point, which gets the circle in place of
+    // the marks of the failed runs above.
     const pixel end = plot_pixel(cur);
     set(col, 7);
     circle(end.x, end.y, 3);
